The window tests of the profile calculation dialog cover a refused interval but not a refused tolerance. Check that a zero or negative tolerance is refused with an alert in automatic mode and not kept, that a corrected one is accepted, and that manual mode accepts zero.

The comment at the top of the file lists a refused interval and the tolerance switched off by the manual mode, but no refused tolerance. The dialog's contract has both refusals: leeValores refuses an interval of 0 or less, and in automatic mode also a tolerance of 0 or less, with an alert and the dialog still open. If the tolerance check were lost, or applied in manual mode too, this comment gives no sign that a test would notice.

I put this in a test of its own, ToleranciaRechazada, because it needs several separate runs of the dialog. For the refused values, the steps end with "cierra 0" after "pulsa aceptar". If the dialog refuses the value, it is still open and closes with 0. If it wrongly accepts the value, muestra returns 1 and the check fails. A dialog constructed afterwards must still have the tolerance that was stored before, which shows that the refused value did not reach the settings. I compare with the value read at the start of the test, so the test does not depend on a particular default.

With "pon tolpk 0" or "pon tolpk -0,1", the expected status is 0 and the stored tolerance is unchanged. With 0 refused first and "0,25" typed next, the status is 1 and toleranciaPk is 0.25. With 0 typed and then perfilesmanuales set to 1, the status is 1, since the tolerance is only checked in automatic mode. The tolerance has to be typed before the switch to manual mode, because that mode probably disables the field and the driver refuses steps on a disabled tile.

For the alert I only look for the "ALERTA: " prefix in the recorded text, after both refused runs. The exact wording for the tolerance still has to be checked, and the behaviour matters more here than the wording. In manual mode I check only the status, because the contract does not say which tolerance is kept there. The comment at the top has to mention the refused tolerance as well.

@@ -1,6 +1,6 @@
 // The profile calculation dialog in a real window: the values it starts
-// with, a refused interval, the tolerance switched off by the manual mode,
-// the accepted values in the settings and the project
+// with, a refused interval or tolerance, the tolerance switched off by the
+// manual mode, the accepted values in the settings and the project
 // (QUORVEL_CAPTURA_DIALOGOS keeps the picture).
 #include "ayuda_ventanas.h"
 #include "tunnel/model/proyecto.h"
@@ -71,6 +71,24 @@
     EXPECT_EQ(leido.ficheros[FP_TRA1], obra + "/medidos.tra");
 }
 
+// A tolerance of 0 or less is refused in automatic mode: the dialog stays open
+// and the settings keep theirs. The manual mode accepts it.
+TEST_F(CalculoPerfilesVentana, ToleranciaRechazada) {
+    const double guardada = DialogoCalculaPerfiles().toleranciaPk;
+    for (const char* texto : {"0", "-0,1"}) {
+        SCOPED_TRACE(texto);
+        DialogoCalculaPerfiles rechazado;
+        EXPECT_EQ(corre(rechazado, {std::string("pon tolpk ") + texto, "pulsa aceptar", "cierra 0"}), 0);
+        EXPECT_DOUBLE_EQ(DialogoCalculaPerfiles().toleranciaPk, guardada);
+    }
+    EXPECT_NE(inst.interfaz.texto().find("ALERTA: "), std::string::npos);
+    DialogoCalculaPerfiles corregido;
+    EXPECT_EQ(corre(corregido, {"pon tolpk 0", "pulsa aceptar", "pon tolpk 0,25", "pulsa aceptar"}), 1);
+    EXPECT_DOUBLE_EQ(corregido.toleranciaPk, 0.25);
+    DialogoCalculaPerfiles manual;
+    EXPECT_EQ(corre(manual, {"pon tolpk 0", "pon perfilesmanuales 1", "pulsa aceptar"}), 1);
+}
+
 // Numbers typed in the window's fields: a decimal comma is a decimal point,
 // and a text that is not one whole finite number leaves the field's value as
 // it was (never its first digits, never an infinity).
